The tests for reading a channel layout from a format check the `kelpmediatypes` layout thoroughly but the `tarvo` layout only in part. For the `tarvo` layout they compare two labels. They do not check which host calls the read makes, what a format without channels gives, or what a channel count of -1 does. Please hold both layout types to the same expectations in these cases. Please also show that unusual label numbers, including both 32-bit extremes, survive a read into either layout, and that labels beyond the channel count are ignored. Otherwise a regression in one layout type could go unnoticed.

`GetAudioChannelLayout` is a template that the header offers for two vector types, `std::vector<tarvo::AudioChannelDescription>` and `kelpmediatypes::AudioChannelDescriptions`. The tests know them as `HostLayout` and `HouseLayout`. The order of host calls, the empty result and the `std::length_error` for a count of -1 are all checked with `HouseLayout`. `HostLayout` gets a size check and two label checks. Its calls are recorded in the log, but nothing looks at them.

The test with two channels shows the gap best. With `mChannelCount` at 2 and `mLabels` at `{101, 7}`, the `HouseLayout` read leaves three lines in the log: `GetChannelCount`, `GetChannelLabel 0` and `GetChannelLabel 1`. The `HostLayout` read then appends its own calls to the same log. If that second read asked for the count twice, or fetched the labels in a different order and still stored them correctly, the test would pass. I want to clear the log between the two reads and compare it again afterwards, so the expected log is the same three lines and describes the second read alone.

The other two cases follow the same pattern. A `RecordingFormat` answers 0 channels unless a test sets something else, so a `HostLayout` read should give an empty vector after a single `GetChannelCount`. With a count of -1 it should throw `std::length_error`, again with only `GetChannelCount` in the log. Today neither situation is tried with `HostLayout` at all. Each added check needs its own `log.clear()`, because otherwise the line from the first read would still be there and the comparison would fail for the wrong reason.

I expect the -1 case to hold for both types for the same reason. The header declares one template with two explicit instantiations, so the body is probably shared. The count most likely becomes a `std::size_t` on its way into the vector, where -1 turns into the largest value of that type. That exceeds the maximum size of either vector, whichever allocator it uses, and the standard library answers with `std::length_error` before it allocates anything. I stay with -1 and do not add other extreme counts, because -1 is the value whose result the existing check already establishes.

Label numbers deserve a test of their own at the layout level. Any 32-bit label may arrive from a host, yet the two-channel read uses only 101 and 7. I want one format with the labels 0, 1, 100, 0x7FFFFFFF and 0xFFFFFFFF on its five channels, read into both layouts. Channel 4 must then give 4294967295 on both sides. A detour through a signed or narrower type that damages such a value would go unnoticed with 101 and 7, but it shows up here.

The same format can also pin down where a read stops. I give `mLabels` a sixth entry, 106, while `mChannelCount` stays at 5. Both results must then have exactly five entries. This separates the channel count from the number of labels the recording object happens to hold, which the two-channel case cannot do because both are 2 there. The size checks have to be `ASSERT_EQ`, since the loop after them indexes both vectors, and the loop streams the channel index so that a failure names the channel.

A typed test suite over the two vector types is the obvious alternative. I decide against it because the existing checks compare against named labels of each side, such as `kelpmediatypes::AudioChannelLabel::Right` and `tarvo::kTarvoChannelLabelRight`. A typed suite would have to reduce these to bare numbers or add a traits type. Repeating a few lines keeps every present check as it stands and leaves both expectations next to each other.

Writing needs no counterpart, because `SetAudioChannelLayout` accepts only the `kelpmediatypes` layout. The comment at the top of the file should say that reading makes the same calls for the layouts of both sides, since that becomes part of what the tests promise. No new include is needed, as the checks use only types and macros that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the glue between tarvo and kelpmediatypes types. Labels and sample types are cast by
  * number in both directions, and sample types map to a processing code. Channel layouts are read
  * from and written to a RecordingFormat, whose call log shows which host calls each conversion
- * makes and in what order. Reading asks for the channel count and then one label per channel.
+ * makes and in what order. Reading asks for the channel count and then one label per channel,
+ * with the same calls for the layouts of both sides.
  * Writing is cut at the channel count and sets nothing when the count is negative.
  */
 #include "Tarvo_PlugIns/Common/SDKGlue/TarvoSDKGlueUtilities.h"
@@ -79,10 +80,34 @@
     EXPECT_EQ(static_cast<std::uint32_t>(house[1].mLabel), 7u);
     EXPECT_EQ(log, (CallLog{"GetChannelCount", "GetChannelLabel 0", "GetChannelLabel 1"}));
 
+    // The log is emptied first, so that it shows the calls of the second read alone.
+    log.clear();
     const auto host = GetAudioChannelLayout<HostLayout>(format);
     ASSERT_EQ(host.size(), 2u);
     EXPECT_EQ(host[0].mLabel, tarvo::kTarvoChannelLabelRight);
     EXPECT_EQ(static_cast<std::uint32_t>(host[1].mLabel), 7u);
+    EXPECT_EQ(log, (CallLog{"GetChannelCount", "GetChannelLabel 0", "GetChannelLabel 1"}));
+}
+
+TEST(GlueLayout, OfAFormatKeepsAnyLabelNumberUpToTheChannelCount)
+{
+    CallLog log;
+    RecordingFormat format(log);
+    format.mChannelCount = 5;
+    format.mLabels = {0u, 1u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu, 106u};
+
+    // Five channels but six labels: 106 lies behind the last channel and is in neither layout. The
+    // others keep their number, both 32-bit extremes included.
+    const auto house = GetAudioChannelLayout<HouseLayout>(format);
+    const auto host = GetAudioChannelLayout<HostLayout>(format);
+    ASSERT_EQ(house.size(), 5u);
+    ASSERT_EQ(host.size(), 5u);
+    for (std::size_t channel = 0; channel < house.size(); ++channel)
+    {
+        const std::uint32_t number = format.mLabels[channel];
+        EXPECT_EQ(static_cast<std::uint32_t>(house[channel].mLabel), number) << channel;
+        EXPECT_EQ(static_cast<std::uint32_t>(host[channel].mLabel), number) << channel;
+    }
 }
 
 TEST(GlueLayout, OfAFormatWithoutChannelsIsEmpty)
@@ -92,6 +117,11 @@
     // With the format's default channel count the layout is empty, and only the count is asked
     // for.
     EXPECT_TRUE(GetAudioChannelLayout<HouseLayout>(format).empty());
+    EXPECT_EQ(log, (CallLog{"GetChannelCount"}));
+
+    // The tarvo layout is empty after the same single call.
+    log.clear();
+    EXPECT_TRUE(GetAudioChannelLayout<HostLayout>(format).empty());
     EXPECT_EQ(log, (CallLog{"GetChannelCount"}));
 }
 
@@ -103,6 +133,11 @@
     // A count of -1 throws std::length_error. The log shows the throw comes after the count is
     // read and before any GetChannelLabel call.
     EXPECT_THROW((void)GetAudioChannelLayout<HouseLayout>(format), std::length_error);
+    EXPECT_EQ(log, (CallLog{"GetChannelCount"}));
+
+    // The tarvo layout raises the same exception at the same point.
+    log.clear();
+    EXPECT_THROW((void)GetAudioChannelLayout<HostLayout>(format), std::length_error);
     EXPECT_EQ(log, (CallLog{"GetChannelCount"}));
 }
 
